A progress bar passes its position to the Windows control every time the position is set or display runs, even when the clamped value is the one the bar already has. Setting the range to its current values is just as wasteful. Long tasks report progress once per item, so most of these messages change nothing. Please have the bar receive messages only for a real change of range or position. Results of get and set, clamping and values set before the handle exists must stay as they are. Repeating a value need no longer correct a bar that outside code moved through its handle.

The cost sits in how a position reaches the control. In set, Prop::Progress stores value.number32() into position_ and calls showPosition, which clamps position_ between low_ and high_ and then sends PBM_SETPOS whenever handle() is not null. Nothing on that path asks whether the clamped value differs from the one that was there before. The display function does the same for a bound variable: it reads the number, clamps it, stores it and calls showPosition.

This is the path a long task goes through most often. The help engine's upgrade window is opened from progressWindow, and a loop that drives such a bar probably sets Prop::Progress once per item or refreshes the bound variable at that rate. Each call goes through SendMessageA and the control's window procedure. Whether the control then repaints for an equal position is its own affair, but the round trip is already paid, and it is pure overhead when the value is the same.

Take a bar with the range 0 to 100, position 0, and a task of 100000 items that sets the percentage after each one. The present lines send PBM_SETPOS 100000 times. The percentage takes only the values 0 to 100, so with a comparison in front of the message the bar gets at most 100 of them, one for each step upwards. Everything in between becomes a clamp and an integer comparison.

For the comparison to be sound, position_ has to equal what the bar holds. The constructor starts position_ at definition.low, with high_ never below low_, so the value is inside the range from the beginning. createHandle sends the kept range and position to the new bar, and every later change of position_ is followed by a PBM_SETPOS if there is a handle. So the kept member is a reliable record of the bar's state, and I do not need a second member for the last value sent. That also suits the class, because another member would mean changing its declaration for no gain.

Asking the control with PBM_GETPOS would be the other way to find out, but it replaces one message with another and saves nothing when the position does move. I also considered sending only when the filled part would grow by a visible pixel, which would help bars with very large totals. That would leave the control's own position behind Prop::Progress, and anything reading the position from the window would see the difference. An exact comparison keeps the two in step, so I prefer it.

The comparison must come after clamping, not before. With the range 0 to 100 and position_ at 100, setting 250 today stores 250, clamps it back to 100 and sends 100 again. Comparing the raw 250 with 100 would see a difference and still send. I therefore clamp first in a small helper, movePosition, which compares the result with the kept position, stores it if it differs and returns whether it moved. For 250 it finds 100 equal to 100 and no message follows.

That helper takes the wanted value as int64_t, because display needs it. variableNumber returns 64 bits, and the present code rightly clamps before narrowing, so that 5000000000 shows 100 in a range of 0 to 100. The helper keeps that order. For Prop::Progress I still pass value.number32(), so a number too large for 32 bits is narrowed exactly as it is today. Widening that path might look tidier, but it would change results, which is not the aim here.

The range needs the same treatment, with more care. Today RangeLow or RangeHigh overwrites one member, lifts high_ to at least low_, sends PBM_SETRANGE32 and then always sends the position too. I work out the resulting low and high first and compare both with the kept pair. Comparing only the incoming number would miss the lifting rule. With the range at 50 to 50, setting RangeHigh to 20 gives a high of 50 again, so nothing has changed; the present lines still send two messages there, and the new ones send none.

When the range does change, I keep both messages. Setting RangeLow to 50 on a bar with the range 0 to 20 gives 50 to 50 as before, and showPosition clamps the position to 50 and sends it. I leave showPosition unconditional for this case, even when the position's value survives the change. The control may adjust its own position when its range shrinks, and resending the value keeps the two in agreement without relying on that detail. Range changes are rare next to position changes, so this costs little.

Before the bar exists, handle() is null and nothing may be sent, but the values still have to be kept. The helpers sendRange and sendPosition make the null test themselves, and the members are updated regardless of it. createHandle uses the same two helpers with the new window, so a failed CreateWindowExA is still passed over silently and a successful one still gets the range first and the position second. The remark about PBM_SETRANGE32 moves to sendRange, the one place that sends it.

One difference can be seen from outside. Code that sends PBM_SETPOS directly to the bar's window would have its change overwritten today by the next set or display, even if the value is the same. Afterwards that correction happens only when the kept position or range changes. Going around the property like that is a misuse, and I accept the difference.

A test should put a subclass procedure on the bar's window and count messages. Setting Progress to 40 twice should give one PBM_SETPOS, and 250 followed by 300 in a range of 0 to 100 should give one, with get returning 100 both times. A second display with an unchanged variable should give none, and neither should setting RangeHigh to its present value. A real range change should still give PBM_SETRANGE32 followed by PBM_SETPOS, and values set before creation should show up in PBM_GETPOS afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress bar's range and position in the control and copies them to the common-control
  * bar whenever it exists, so values set before the handle is made are applied by createHandle.
- * Every change of position passes through showPosition, which clamps it into the range. display
- * takes the position from a bound variable.
+ * Every position is clamped into the range before it is kept. A long task sets the position far
+ * more often than it moves, so the bar is sent a message only when the kept range or position
+ * really changes. display takes the position from a bound variable.
  */
 #include "runtime/ui/progress.h"
 
@@ -18,6 +19,36 @@
 
 namespace runtime::ui {
 
+namespace {
+
+// Without a bar there is nothing to send: createHandle applies the kept values later.
+// PBM_SETRANGE32 takes the full 32-bit range, which the older PBM_SETRANGE does not.
+void sendRange(HWND bar, int32_t low, int32_t high) {
+    if (bar != nullptr) {
+        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    }
+}
+
+void sendPosition(HWND bar, int32_t position) {
+    if (bar != nullptr) {
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
+}
+
+// Clamps wanted into the range and keeps it in position; false when position has that value
+// already. Clamping the 64-bit value before narrowing stops large numbers from wrapping:
+// 5000000000 with range 0 to 100 gives 100.
+bool movePosition(int32_t& position, int64_t wanted, int32_t low, int32_t high) {
+    const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(wanted, low, high));
+    if (clamped == position) {
+        return false;
+    }
+    position = clamped;
+    return true;
+}
+
+} // namespace
+
 // high_ is never below low_, and the position starts at low: low 10 with high 5 gives the range 10
 // to 10.
 ProgressBar::ProgressBar(Window& window, const ControlDefinition& definition, const Rect& area)
@@ -32,11 +63,8 @@
                                place.bottom - place.top, canvas,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32Id)),
                                GetModuleHandleA(nullptr), nullptr);
-    if (bar != nullptr) {
-        // PBM_SETRANGE32 takes the full 32-bit range, which the older PBM_SETRANGE does not.
-        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low_), static_cast<LPARAM>(high_));
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
-    }
+    sendRange(bar, low_, high_);
+    sendPosition(bar, position_);
     return bar;
 }
 
@@ -45,18 +73,14 @@
 }
 
 void ProgressBar::showPosition() {
+    // Follows a change of range, so the position is sent even when its value stays the same.
     position_ = std::clamp(position_, low_, high_);
-    if (handle() != nullptr) {
-        SendMessageA(handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
-    }
+    sendPosition(handle(), position_);
 }
 
 void ProgressBar::display() {
-    if (variable().bound()) {
-        // Clamping the 64-bit value before narrowing stops large numbers from wrapping: 5000000000
-        // with range 0 to 100 shows 100.
-        position_ = static_cast<int32_t>(std::clamp<int64_t>(variableNumber(variable()), low_, high_));
-        showPosition();
+    if (variable().bound() && movePosition(position_, variableNumber(variable()), low_, high_)) {
+        sendPosition(handle(), position_);
     }
 }
 
@@ -76,20 +100,25 @@
 bool ProgressBar::set(Prop prop, const Value& value, int32_t index) {
     switch (prop) {
     case Prop::Progress:
-        position_ = value.number32();
-        showPosition();
+        if (movePosition(position_, value.number32(), low_, high_)) {
+            sendPosition(handle(), position_);
+        }
         return true;
     case Prop::RangeLow:
-    case Prop::RangeHigh:
-        (prop == Prop::RangeLow ? low_ : high_) = value.number32();
+    case Prop::RangeHigh: {
         // Raising low above high lifts high with it: low 50 with high 20 gives 50 to 50, and
         // showPosition then clamps the position to 50.
-        high_ = std::max(high_, low_);
-        if (handle() != nullptr) {
-            SendMessageA(handle(), PBM_SETRANGE32, static_cast<WPARAM>(low_), static_cast<LPARAM>(high_));
+        const int32_t low = prop == Prop::RangeLow ? value.number32() : low_;
+        const int32_t high = std::max(prop == Prop::RangeHigh ? value.number32() : high_, low);
+        // The position is always inside the kept range, so the same range leaves nothing to do.
+        if (low != low_ || high != high_) {
+            low_ = low;
+            high_ = high;
+            sendRange(handle(), low_, high_);
+            showPosition();
         }
-        showPosition();
         return true;
+    }
     default:
         return Control::set(prop, value, index);
     }
